The step of the projectile lock test that takes the lock back from the mover is hard to follow: it has two separate exits, and the raw waiter-count check appears twice in the test. Make it readable at a glance, with the same synchronisation and checks.

After the test releases `held`, it has to take the lock again once the mover has got through the queue. The present code does this in a `for (;;)` with two `break`s. One follows a failed `try_lock` and a blocking `held.lock()`, the other follows a successful `try_lock` with `lock_waits.waiting` at 0. Both exits leave the lock held, but a reader has to trace each branch to see that. The comparison of `waiting` with 0 is also written out here and in the earlier wait for the mover to queue, so its meaning has to be worked out twice.

The loop really has one reason to go round again: the lock was free and the mover is still queued. I make that the `while` condition and follow it with a single `if (!held.owns_lock()) held.lock();`. The order of the two operands matters, because the count must be read only while the test holds the lock, as it is now. The `&&` guarantees this, since a failed `try_lock` skips the read. A small predicate, `mover_queued`, names the check for both waits. A plain `held.lock()` in place of the loop would be shorter, but it could take the lock before the mover gets its turn, and the look would then find the shots before the move.

If `try_lock` succeeds while `waiting` is 1, the present code unlocks, yields and tries again, and so does the new loop. If `try_lock` succeeds with `waiting` at 0, both go on with the lock held. If `try_lock` fails, the present code blocks in `held.lock()` inside the loop; the new code leaves the loop, finds `owns_lock()` false and blocks in the same call.

`waiting` counts every thread blocked in `lock_wait_guard` on this lock, so the predicate's name is right only because the mover is the one other thread that wants the lock in this test. I say so in its comment. The comment above the loop still describes the same three situations, so it stays. The test needs no new case, because what it looks at and expects is unchanged.

@@ -43,6 +43,12 @@
     return seen;
 }
 
+// Whether the mover, the only other thread to want the lock, waits for it.
+bool mover_queued()
+{
+    return projectiles.lock_waits.waiting.load() != 0;
+}
+
 class projectile_lock : public game_state_test {};
 
 TEST_F(projectile_lock, a_move_is_seen_whole_or_not_at_all_by_another_holder_of_the_lock)
@@ -59,7 +65,7 @@
         moved = true;
     });
     // The mover queues for the lock the test holds.
-    while (projectiles.lock_waits.waiting.load() == 0 && !moved.load())
+    while (!mover_queued() && !moved.load())
         std::this_thread::yield();
     ASSERT_FALSE(moved.load()) << "the move ran while another thread held the projectiles' lock";
     held.unlock();
@@ -67,16 +73,12 @@
     // Back to the lock: free with the mover still queued, it is not the
     // mover's turn yet; free with the mover through the queue, or taken,
     // the move has begun and the next hold comes after it.
-    for (;;) {
-        if (!held.try_lock()) {
-            held.lock();
-            break;
-        }
-        if (projectiles.lock_waits.waiting.load() == 0)
-            break;
+    while (held.try_lock() && mover_queued()) {
         held.unlock();
         std::this_thread::yield();
     }
+    if (!held.owns_lock())
+        held.lock();
     const look seen = look_at_shots();
     held.unlock();
     mover.join();
